Several generator tests still pass when the output they watch is idle. A reference value that is not a number silently counts as 0, so an output resting at 0 agrees with it. The random value cases do not show that the expected number comes from a draw. The range check on the program's own random source and the fast signal generator check both accept an output that never moves. The check after a signal generator stop looks at one output of five. These tests should fail in those situations, because an idle generator is the fault they should catch first.

The tests here compare outputs with expected numbers, and in several places the number also describes an output that does nothing. An output at rest usually holds 0, so any check that accepts 0, or that only sets bounds around 0, cannot tell a working generator from an idle one. I want each of these checks to need some evidence of activity.

The clearest fault is in RefValue. It returns Ref(name).toDouble() without asking whether the conversion worked, and QString::toDouble returns 0 when it fails. If the reference text for a point were "none" or a Python error word, the expected value would become 0. An output at 0 would then pass as a match, and an output at any other value would fail with a message about the output instead of the reference.

I let RefValue take the ok flag from toDouble and add a test failure that shows the name and the text. An empty text is left out of that report, because it is what the lookup in Ref returns for a missing name, and Ref probably reports that case itself. The function still returns the converted number, so callers with a good reference get what they get today.

The ramp test has the same weakness in its own words. It reads y, treats "none" as the start level -3, and otherwise calls y.toDouble() directly. With y equal to "nonne", the present line expects 0 and says nothing about the spelling. Going through RefValue in the second branch reports that text as no number. The "none" branch has to remain in front, since that word is a legitimate answer for Y and must not reach the conversion.

The ramp test also compares a RUN level with the text "1". I leave that as it is. It is a text comparison, not a failed conversion, and how the script spells a low level still has to be checked before anything stricter is asked of it.

In the random range loop, the bench starts, takes five steps and compares output 0 with c.a. Take a case with minimum 0, maximum 1 and bit pattern 0, where the expected value is 0. If Step never drew anything, the output would most likely rest at 0 and the comparison would pass. The fixed source counts its draws in Next, so the loop can ask for 0 draws after four steps and 1 draw after the fifth. That fits TBTRandom, which takes a new value every fifth step, and RandomUnit, which makes one draw.

A draw count alone would not show that the drawn value reaches the pin. I therefore put -99 on the output after the start, a number that none of the ranges contains. For the case above, an idle component now leaves -99 where 0 is expected, and the count stays at 0 where 1 is expected. A working component overwrites the mark on the fifth step and still gives 0. The alternative is to drop the case whose expected value is 0, but it pins the lower end of the range and is worth keeping.

The loop over the program's own source only demands values from 5 up to, but not including, 9. An output stuck at 5 satisfies it 200 times. I keep both bounds and also track the lowest and highest value seen, then ask for one below 6 and one above 8. A single uniform draw misses the lowest quarter with probability 0.75, so 200 draws all miss it with a probability of around 1e-25. The check is therefore safe without a seed. std::min and std::max need the algorithm header, which I include explicitly.

The stop check of the signal generator reads output 0 only, and its comment says so. If one of the other four waves kept its last value after SimStop, the test would not notice. I loop over all five pins, and before the stop I also require that each output is not 0, since otherwise the check for 0 afterwards proves nothing. The run at 1.3 Hz with 80 steps of 50 ms ends after 5.2 periods, and the 0.001 Hz run with 10 steps of 230 s ends after 2.3 periods. Neither 0.2 nor 0.3 of a period is a zero crossing of any of the five waves.

The fast run has the weakest check of all: every output must stay within plus or minus 2, and five outputs fixed at 0 pass it for all 50 steps. At 100 Hz a period is 10 ms, so a 37 ms step moves the phase by 3.7 periods, which leaves 0.7 of a period. The following steps land near 0.4, 0.1, 0.8 and so on, and ten steps visit every tenth of the period. PhaseTime is documented as seconds into the present period, so the waves should really take these phases.

From those phases I can ask for more than mere movement. With amplitude 2, the sine reaches about 1.9 on both sides, the square is at 2 and -2, the sawtooth waves pass 1.6 in both directions, and the triangle passes 1.2. I require each output to go below -1 and above 1. A frozen wave at 0 ends with both its lowest and highest value at 0 and fails both conditions, while rounding at the ends of a period cannot matter. Exact values per step would repeat what the reference comparison is for, and would be fragile where a phase falls on a jump.

None of this touches the generators, and the old bounds and expected values remain in force. What the tests now pin down is that a value was drawn and written, that the waves and the random value really spread over their range, that a stop clears five outputs that were active, and that an expected number was a number in the first place. A failure also names the pin or the range concerned, so it points to the idle output directly.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <vector>
 
 #include "components/analog/random_source.h"
@@ -44,7 +45,16 @@
   return GeneratorReference().value(name);
 }
 
-double RefValue(const QString& name) { return Ref(name).toDouble(); }
+double RefValue(const QString& name) {
+  const QString text = Ref(name);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble gives 0 for a text that is no number, and an idle output would agree with that 0. The
+  // empty text is that of a missing name, which is Ref's to report.
+  if (!ok && !text.isEmpty())
+    ADD_FAILURE() << "reference " << name.toStdString() << " is no number: " << text.toStdString();
+  return value;
+}
 
 // A source that repeats the given bit patterns.
 class TFixedRandom : public TRandomSource {
@@ -155,8 +165,14 @@
     TFixedRandom source({c.bits});
     TRandomSourceGuard guard(source);
     bench.Start();
-    // Each range restarts the bench and takes the value drawn on the fifth step.
-    bench.Step(5);
+    // -99 lies outside every range, so an output that is never written shows.
+    bench.Component().Outputs[0].Value = -99;
+    // Each range restarts the bench and takes the value drawn on the fifth step: no draw before
+    // it, and one draw in it.
+    bench.Step(4);
+    EXPECT_EQ(source.Next, 0u) << c.min << " .. " << c.max;
+    bench.Step();
+    EXPECT_EQ(source.Next, 1u) << c.min << " .. " << c.max;
     EXPECT_EQ(double(bench.Out(0)), c.a) << c.min << " .. " << c.max;
   }
   // The program's own generator stays in range.
@@ -165,11 +181,18 @@
   // Without a guard the program's own source is used; with min 5 and max 1 its values must stay in
   // 5 .. 9, with 9 excluded.
   bench.Start();
+  Extended lowest = 9, highest = 5;
   for (int n = 0; n < 200; ++n) {
     bench.Step(5);
     EXPECT_GE(bench.Out(0), 5);
     EXPECT_LT(bench.Out(0), 9);
-  }
+    lowest = std::min(lowest, bench.Out(0));
+    highest = std::max(highest, bench.Out(0));
+  }
+  // An output stuck inside the range would pass the bounds. 200 draws all miss the lowest or the
+  // highest quarter with a probability of about 1e-25.
+  EXPECT_LT(lowest, 6);
+  EXPECT_GT(highest, 8);
 }
 
 TEST_F(GeneratorTest, RandomDialogSwitchesKindAndPins) {
@@ -313,9 +336,12 @@
                     RefValue(QStringLiteral("%1_%2_%3").arg(r.name).arg(pins[i]).arg(k)), 1e-9)
             << r.name << " " << pins[i] << " step " << k;
     }
-    // Stop sets the outputs back to 0; output 0 is checked.
+    // The runs end 0.2 and 0.3 into a period, where no wave crosses 0, so the zeros after Stop are
+    // Stop's work.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(bench.Out(i), 0) << r.name << " " << pins[i];
+    // Stop sets the outputs back to 0.
     bench.Stop();
-    EXPECT_EQ(bench.Out(0), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bench.Out(i), 0) << r.name << " " << pins[i];
   }
 }
 
@@ -325,13 +351,22 @@
   TComponentBench bench(QStringLiteral("TBTFktGenerator"));
   bench.Set(0, 100).Set(1, 2);
   bench.Start();
+  Extended lowest[5] = {}, highest[5] = {};
   for (int n = 0; n < 50; ++n) {
     TComponentBench::Advance(37);
     bench.Step();
     for (int i = 0; i < 5; ++i) {
       EXPECT_LE(bench.Out(i), 2 + 1e-12);
       EXPECT_GE(bench.Out(i), -2 - 1e-12);
+      lowest[i] = std::min(lowest[i], bench.Out(i));
+      highest[i] = std::max(highest[i], bench.Out(i));
     }
+  }
+  // Each step moves the phase by 3.7 periods, so ten steps visit every tenth of the period. There
+  // each wave passes half its amplitude on both sides; an idle output stays at 0.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_LT(lowest[i], -1) << "output " << i;
+    EXPECT_GT(highest[i], 1) << "output " << i;
   }
 }
 
@@ -404,7 +439,9 @@
     EXPECT_EQ(bench.High(0), Ref(QStringLiteral("rg_RUN_%1").arg(k)) == "1");
     EXPECT_NEAR(double(bench.Out(1)), RefValue(QStringLiteral("rg_T_%1").arg(k)), 1e-12);
     // The reference writes "none" where the expected Y is Y0, here -3.
-    EXPECT_NEAR(double(bench.Out(2)), y == "none" ? -3 : y.toDouble(), 1e-12);
+    // Any other text has to be a number.
+    EXPECT_NEAR(double(bench.Out(2)),
+                y == "none" ? -3 : RefValue(QStringLiteral("rg_Y_%1").arg(k)), 1e-12);
   }
 }
 
